The account tests check that a refused login shows its text, but never that the player can then correct the entry and get in. They also never press the login button with a blank name or password, so a login window that sends incomplete requests to the server would go unnoticed. In registration, no case has more than one wrong field, and the successful registration is not checked to end on the game list as a login does. Please cover these paths and keep every existing check, so that a regression in signing in is caught here.

The login half of this test file has two scenarios today. One walks through three refusals, wrong account, wrong password and account in use, and each time checks the alert's text, that loginView() is still there and that config._myUserInfo is still null. The other logs in as "tester" on the first attempt and inspects the game list. Nothing connects the two: no test is refused first and accepted afterwards. That connection matters most to a player, because the window stays open after a refusal precisely so that the entry can be corrected.

The second gap is the blank field. LoginView declares NO_NAME_TEXT and NO_PASSWORD_TEXT, so its button is meant to stop an incomplete login before it reaches the server. The present helper logIn cannot express this. It fills the fields, clicks, and then waits until sent(3) exceeds the count taken before the click. With a blank name that packet should never come, so logIn would run out its wait and return false, which looks the same as a broken login.

I therefore separate the press from the waiting. pressLogin fills the two fields and clicks "btnOk", returning false only when there is no login window. logIn takes its count, calls pressLogin and keeps its wait exactly as it is. The count still comes before the click, which is the order that the comment there insists on. An alternative is a flag on logIn that switches the wait off, but then its return value would mean two different things, and a reader of a call would have to look up which one applies.

Proving that nothing was sent needs care. The peer records packets on its own network thread, so reading sent(3) right after a blank press could give 0 merely because a packet has not arrived yet. A check like that passes in exactly the situation it should catch. Waiting for a fixed time would be slow and still not conclusive.

I use the order of the record instead. After the blank presses the test logs in properly as "tester", then asks peer.waitForPacket for the first login packet, main 1 and sub 3, and expects its userName to be "tester". If a blank press had sent anything, its packet would come earlier in the record and be returned instead. For this to work, no blank case may use the name "tester", so the case with a name but no password uses "nobody".

Take the input "nobody" with an empty password. Under the present helper, a window that refuses it makes logIn return false after a timeout, and a window that wrongly sends it makes logIn return true once the answer is in, so the helper signals the good behaviour as a failure. With the new test, the correct window leaves no busy window and no player, and the first recorded login carries "tester". The faulty window would produce a first packet carrying "nobody", and the comparison fails with that name in the message.

I do not compare the blank field's text. LoginView has an errorLine() of its own besides the alerts, and which of the two carries NO_NAME_TEXT still has to be checked in the window's code. The behaviour worth holding here is that the server is not asked, the window stays and nobody is logged in. The loop still calls closeAlerts after each press, which does no harm when there is no alert and keeps one case from leaking into the next.

The correction scenario is short. It logs in as "nobody" and expects WRONG_ACCOUNT_TEXT, then as "tester" with "tester2" and expects WRONG_PASSWORD_TEXT, then as "tester" with "tester1" and expects the game list. Two refusals in a row before the success also show that the earlier attempts leave nothing behind that blocks the last one. The values are the ones that the table of refusals and the accepted login already use, so the peer needs no new account. The gold of 9720 is checked again at the end, since a corrected login should give the same player as a clean one.

I leave the account-in-use case out of that scenario. Recovering from it would require the second client to disconnect and the peer to notice, and the moment when it does so is not something the test can observe directly. A retry loop could hide that, but it would also hide a real refusal. The case stays in the existing table, where the second client remains logged in throughout.

Both the table and the new scenario need the same checks after a refusal, and both kinds of success need the same checks afterwards. I move the first group into expectLoginRefused and the second into expectGameListOf. The second waits for config._myUserInfo, then checks the name, that neither account window is open, that there is no alert, that the hall shows the very same user object, that the room list is shown with 4 rooms, and that the view takes input. Every check that stood in the two bodies remains, and the accepted login gains the one on registView(). The gold stays in the tests that log in as "tester", because it belongs to that account.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without precautions, a test would carry on after the player failed to arrive. Inside expectGameListOf the early return prevents a null dereference, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. expectGameListOf also sets a SCOPED_TRACE with the expected name, because a failure line inside a shared helper does not say on its own which player was meant.

The registration test benefits directly. At present, after "newplayer" is accepted it checks the name, the two closed windows and the missing alert, but not the hall. A registration that logged in yet left the hall without its player would pass. With expectGameListOf("newplayer") it has to end on the same screen as a typed login. I expect the same 4 rooms because the lists are already in when SetUp finishes and do not depend on who logs in.

The registration table also has only cases with a single fault. RegistView says that it checks the fields in order and stops at the first that fails, yet no present case would notice a different order. For example, "abc" with "12345" and a repeat of "123456" is wrong in three ways, and must report NAME_SHORT_TEXT. With "abcd" and the same passwords, the name is long enough and the answer must be PASSWORD_SHORT_TEXT rather than PASSWORDS_DIFFER_TEXT. An entirely blank form must report the name as well. I do not add a case that combines a banned word with differing passwords, since the place of the banned-word check relative to the others is less certain.

All three added registration cases expect 0 requests, so the running count still reaches 1 only at "tester" and 2 after "newplayer". The comment above the table says that all four stop in the window, which is no longer a correct count, so it has to be reworded. Several cases now share a text, so the trace also needs the entered values. With only c.text in it, a failure could not be assigned to one of the three cases that expect NAME_SHORT_TEXT.

@@ -1,6 +1,6 @@
 // The lobby's main object against the test peer: its login and registration windows as a player uses them,
-// through the root view's dispatch of the server's answers: each refusal's text, and the accepted login that
-// ends on the game list.
+// through the root view's dispatch of the server's answers: each refusal's text, the blank login that never
+// reaches the server, and the accepted, corrected or newly registered login that ends on the game list.
 #include "application/VantorGame.h"
 
 #include <gtest/gtest.h>
@@ -137,16 +137,22 @@
     for (const auto& p : peer.packets(peer::Link::Login)) n += p.packet.main == 1u && p.packet.sub == sub;
     return n;
   }
-  // The player fills the login window and presses its login button; true once the server's answer is in.
-  bool logIn(const std::string& name, const std::string& password) {
+  // The player fills the login window and presses its login button. Waits for nothing; false when
+  // there is no login window.
+  bool pressLogin(const std::string& name, const std::string& password) {
     const auto login = loginView();
     if (!login) return false;
     login->nameField()->setText(name);
     login->passwordField()->setText(password);
+    click(app::ArtParts::part(login->art(), "btnOk"));
+    return true;
+  }
+  // A press that asks the server; true once the server's answer is in.
+  bool logIn(const std::string& name, const std::string& password) {
     // Counted before the click, because earlier logins of the same test are in the record too and
     // must not pass for this one.
     const std::size_t before = sent(3);
-    click(app::ArtParts::part(login->art(), "btnOk"));
+    if (!pressLogin(name, password)) return false;
     // Both conditions are needed. The packet alone says nothing about the answer, and a missing
     // busy window alone could also mean that nothing has been sent.
     return pumpUntil(loop, [&] { return sent(3) > before && windows().GetWindow("busy") == nullptr; });
@@ -163,6 +169,32 @@
     // those cases; only the busy window is watched. True therefore does not mean that the server
     // was asked, which the test checks with sent(2).
     return pumpUntil(loop, [&] { return windows().GetWindow("busy") == nullptr; });
+  }
+  // After a login the server refused: its text shows, and the window is there for another try.
+  void expectLoginRefused(const std::string& text) {
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !topAlert().empty(); }));
+    EXPECT_EQ(topAlert(), text);
+    EXPECT_NE(loginView(), nullptr);
+    EXPECT_EQ(config._myUserInfo, nullptr);
+    closeAlerts();
+  }
+  // Where every accepted login ends, typed or following a registration.
+  void expectGameListOf(const std::string& name) {
+    SCOPED_TRACE("the game list of " + name);
+    // The closed busy window only says that the answer came in, so the player's data gets a wait of
+    // its own before it is read.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return config._myUserInfo != nullptr; }));
+    EXPECT_EQ(config._myUserInfo->_nikeName, name);
+    EXPECT_EQ(loginView(), nullptr);
+    EXPECT_EQ(registView(), nullptr);
+    EXPECT_EQ(topAlert(), "");
+    GameListHall& hall = game->view().sceneView().gameListHall();
+    // Compares the pointers: the hall shows the very object held in ConfigData, not a copy with
+    // equal values.
+    EXPECT_EQ(hall.shownUser(), config._myUserInfo);
+    EXPECT_TRUE(hall.roomListShown());
+    EXPECT_EQ(hall.shownRooms().size(), 4u) << "game 1's rooms";
+    EXPECT_TRUE(game->view().mouseChildren());
   }
 };
 
@@ -188,30 +220,47 @@
       ASSERT_EQ(other.login("tester", "tester1").loginResult, 0);
     }
     ASSERT_TRUE(logIn(c.name, c.password));
-    ASSERT_TRUE(pumpUntil(loop, [&] { return !topAlert().empty(); }));
-    EXPECT_EQ(topAlert(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused(c.text));
+  }
+}
+
+TEST_F(VantorGameAccountTest, ABlankFieldStopsTheLoginBeforeTheServerIsAsked) {
+  struct Case {
+    const char* name;
+    const char* password;
+  };
+  // None of these uses the name of the login below, which the last check relies on.
+  for (const Case& c : {Case{"", ""}, Case{"", "tester1"}, Case{"nobody", ""}}) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', password '" + c.password + "'");
+    ASSERT_TRUE(pressLogin(c.name, c.password));
+    EXPECT_EQ(windows().GetWindow("busy"), nullptr) << "no answer is waited for";
     EXPECT_NE(loginView(), nullptr);
     EXPECT_EQ(config._myUserInfo, nullptr);
     closeAlerts();
   }
+  // The peer records on its own thread, so a count of 0 read above could only mean "not yet". A
+  // packet from a blank press would stand before the one of this complete login.
+  ASSERT_TRUE(logIn("tester", "tester1"));
+  ASSERT_NO_FATAL_FAILURE(expectGameListOf("tester"));
+  const auto first = peer.waitForPacket(peer::Link::Login, 1, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testsupport::LocalPeer::fields(*first)["userName"], "tester");
+}
+
+TEST_F(VantorGameAccountTest, ARefusedLoginCanBeCorrectedAndThenEndsOnTheGameList) {
+  ASSERT_TRUE(logIn("nobody", "tester1"));
+  ASSERT_NO_FATAL_FAILURE(expectLoginRefused(View::WRONG_ACCOUNT_TEXT));
+  ASSERT_TRUE(logIn("tester", "tester2"));
+  ASSERT_NO_FATAL_FAILURE(expectLoginRefused(View::WRONG_PASSWORD_TEXT));
+  ASSERT_TRUE(logIn("tester", "tester1"));
+  ASSERT_NO_FATAL_FAILURE(expectGameListOf("tester"));
+  EXPECT_DOUBLE_EQ(config._myUserInfo->_gold, 9720);
 }
 
 TEST_F(VantorGameAccountTest, AnAcceptedLoginEndsOnTheGameListWithThePlayer) {
   ASSERT_TRUE(logIn("tester", "tester1"));
-  // The closed busy window only says that the answer came in, so the player's data gets a wait of
-  // its own before it is read.
-  ASSERT_TRUE(pumpUntil(loop, [&] { return config._myUserInfo != nullptr; }));
-  EXPECT_EQ(loginView(), nullptr);
-  EXPECT_EQ(topAlert(), "");
-  EXPECT_EQ(config._myUserInfo->_nikeName, "tester");
+  ASSERT_NO_FATAL_FAILURE(expectGameListOf("tester"));
   EXPECT_DOUBLE_EQ(config._myUserInfo->_gold, 9720);
-  GameListHall& hall = game->view().sceneView().gameListHall();
-  // Compares the pointers: the hall shows the very object held in ConfigData, not a copy with
-  // equal values.
-  EXPECT_EQ(hall.shownUser(), config._myUserInfo);
-  EXPECT_TRUE(hall.roomListShown());
-  EXPECT_EQ(hall.shownRooms().size(), 4u) << "game 1's rooms";
-  EXPECT_TRUE(game->view().mouseChildren());
   // The hall's own calls (the sign-in state, the picture) share the loop: it runs while the log goes out.
   std::optional<peer::WebCall> visit;
   ASSERT_TRUE(pumpUntil(loop, [&] {
@@ -229,9 +278,9 @@
   ASSERT_NE(registView(), nullptr);
   EXPECT_EQ(loginView(), nullptr);
   // The request count runs through all the cases. Three letters in the name or five in the
-  // password are too few, differing passwords and a banned word are caught next, and all four stop
-  // in the window, so the count stays 0. Only "tester" passes these checks, reaches the server and
-  // makes it 1.
+  // password are too few, differing passwords and a banned word are caught next, and all of these
+  // stop in the window, so the count stays 0. With several fields wrong, the first one is reported.
+  // Only "tester" passes these checks, reaches the server and makes the count 1.
   struct Case {
     const char* name;
     const char* password;
@@ -240,12 +289,15 @@
     std::size_t requests;  // registrations the server has had by then
   };
   // "admin" is in the shipped banned-word list.
-  for (const Case& c : {Case{"abc", "123456", "123456", RegistView::NAME_SHORT_TEXT, 0},
+  for (const Case& c : {Case{"", "", "", RegistView::NAME_SHORT_TEXT, 0},
+                        Case{"abc", "123456", "123456", RegistView::NAME_SHORT_TEXT, 0},
+                        Case{"abc", "12345", "123456", RegistView::NAME_SHORT_TEXT, 0},
                         Case{"abcd", "12345", "12345", RegistView::PASSWORD_SHORT_TEXT, 0},
+                        Case{"abcd", "12345", "123456", RegistView::PASSWORD_SHORT_TEXT, 0},
                         Case{"abcd", "123456", "123457", RegistView::PASSWORDS_DIFFER_TEXT, 0},
                         Case{"myadmin1", "123456", "123456", RegistView::BANNED_TEXT, 0},
                         Case{"tester", "123456", "123456", View::NAME_USED_TEXT, 1}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.repeat + ": " + c.text);
     ASSERT_TRUE(registerAs(c.name, c.password, c.repeat));
     ASSERT_TRUE(pumpUntil(loop, [&] { return !topAlert().empty(); }));
     EXPECT_EQ(topAlert(), c.text);
@@ -256,11 +308,7 @@
   // No login is entered here: the accepted registration, the second request to reach the server,
   // goes on to log in by itself and closes both windows.
   ASSERT_TRUE(registerAs("newplayer", "secret1", "secret1"));
-  ASSERT_TRUE(pumpUntil(loop, [&] { return config._myUserInfo != nullptr; }));
-  EXPECT_EQ(config._myUserInfo->_nikeName, "newplayer");
-  EXPECT_EQ(registView(), nullptr);
-  EXPECT_EQ(loginView(), nullptr);
-  EXPECT_EQ(topAlert(), "");
+  ASSERT_NO_FATAL_FAILURE(expectGameListOf("newplayer"));
   EXPECT_EQ(sent(2), 2u);
   // The login packet must carry the new name, which shows that the player came from a login of its
   // own and not from the registration's answer.
